The smallest singular value check uses a square matrix, diagonal with positive entries, whose eigenvalues equal its singular values, so code returning the smallest eigenvalue would pass it too. Extend the tests with square matrices where the two differ, and with wide and tall matrices whose columns are linearly dependent, where the answer is 0. The function's name says eigenvalue, so this mix-up is easy to make.

The function is called getMinEigenvalue, but its contract in the header is the smallest singular value of m when m is square, and of m^T m otherwise. The square check uses the 3 x 3 identity with its last diagonal entry set to 0.25. That matrix is symmetric and positive definite, so its eigenvalues and singular values are the same numbers. The check does separate 0.25 from the 0.0625 that m^T m would give, but it cannot tell a singular value from an eigenvalue.

Someone who trusts the name could replace the decomposition with an eigenvalue solver, and this check would still pass. A non-square input does not expose that mistake either, because m^T m is always symmetric and positive semidefinite. Only a square matrix that has a negative eigenvalue or is not symmetric can show it, so I want one of each. The diagonal matrix with 1, 0.5 and -3 has singular values 1, 0.5 and 3, so the expected result is 0.5, while the smallest eigenvalue is -3. Taking absolute values of the eigenvalues would still give 0.5 there, which is why the second matrix matters. The shear with rows (1, 1.5) and (0, 1) has the eigenvalue 1 twice. Its singular values have product 1 and difference 1.5, so they are 2 and 0.5, and the expected result is again 0.5.

The other gap I want to close is linearly dependent columns in a non-square matrix, where m^T m is singular and the answer must be 0. A 2 x 3 matrix with 1 at (0, 0) and 2 at (1, 2) gives m^T m equal to diag(1, 0, 4), so the smallest singular value is 0. If the product were formed the other way round, m m^T would be diag(1, 4) and the result would be 1, so this input also fixes the order of the product. A 6 x 2 matrix filled with 0.5 covers the tall shape: every entry of m^T m is 1.5, and its singular values are 3 and 0.

I put these inputs in two tests of their own instead of extending the block around square, because that block answers a different question, namely whether a square matrix is multiplied by its transpose. Separate test names also say directly which property broke. The solver is used without loading a chain, as the opening comment already describes, and the tolerance stays at 1e-12. The entries are small and the matrices are tiny, so the rounding error should be far below that, including where the exact answer is 0.

The opening comment describes how the inputs are chosen, so it should also mention that some matrices have eigenvalues that differ from their singular values. The existing 0.25 check stays as it is. No solver code has to change, since the new expectations follow from the contract that the header states.

@@ -10,7 +10,8 @@
 
 // Checks the solver's matrix functions against values obtained another way: Eigen's own transforms
 // for the link matrix, a known axis and angle for the rotation error, and hand-built matrices for
-// the pose error and the smallest singular value. No chain is loaded, since the functions work on
+// the pose error and the smallest singular value. Some of the latter have eigenvalues that differ
+// from their singular values, to tell the two apart. No chain is loaded, since the functions work on
 // their arguments alone. The rotation helper builds the inputs of the rotation and pose checks.
 constexpr double kPi = 3.141592653589793;
 
@@ -120,4 +121,31 @@
   EXPECT_NEAR(solver.getMinEigenvalue(square), 0.25, 1e-12);
 }
 
+TEST(MinEigenvalue, SquareMatrixGivesSingularValueNotEigenvalue) {
+  InverseKinematicsSolver solver;
+  // Indefinite: the smallest eigenvalue is -3, the singular values are 1, 0.5 and 3.
+  Eigen::MatrixXd indefinite = Eigen::MatrixXd::Identity(3, 3);
+  indefinite(1, 1) = 0.5;
+  indefinite(2, 2) = -3;
+  EXPECT_NEAR(solver.getMinEigenvalue(indefinite), 0.5, 1e-12);
+
+  // A shear: both eigenvalues are 1, the singular values are 2 and 0.5.
+  Eigen::MatrixXd shear(2, 2);
+  shear << 1, 1.5, 0, 1;
+  EXPECT_NEAR(solver.getMinEigenvalue(shear), 0.5, 1e-12);
+}
+
+TEST(MinEigenvalue, DependentColumnsGiveZero) {
+  InverseKinematicsSolver solver;
+  // More columns than rows: m^T m is diag(1, 0, 4), where m m^T would give 1.
+  Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(2, 3);
+  wide(0, 0) = 1;
+  wide(1, 2) = 2;
+  EXPECT_NEAR(solver.getMinEigenvalue(wide), 0.0, 1e-12);
+
+  // Two equal columns: every entry of m^T m is 1.5, its singular values are 3 and 0.
+  const Eigen::MatrixXd tall = Eigen::MatrixXd::Constant(6, 2, 0.5);
+  EXPECT_NEAR(solver.getMinEigenvalue(tall), 0.0, 1e-12);
+}
+
 }  // namespace
